A Rock Ridge name or symlink target that is too long for one entry is spread over several NM or SL entries, possibly in different continuation areas. The dump shows only the separate pieces, so the reader has to join them by hand, and a broken sequence goes unnoticed. Show the full name or target on the line of the entry that completes it. Report a problem when an NM or SL entry follows one that did not announce a continuation, and when a record's areas have all been followed but an announced continuation is missing. Names and targets held in one entry should print as they do today.

The dump treats each NM and SL entry as if it stood alone. decode_nm gets the entry's bytes and length, prints the flags byte when it is nonzero, and quotes whatever follows the header. decode_sl does the same for the components of one entry. Neither of them is handed the pieces of earlier entries, so nothing connects one piece of a name with the next.

The format does connect them. Bit 0x01 of the flags byte, named NM_CONTINUE and SL_CONTINUE in the SUSP format header, says that the text goes on in another entry of the same kind. Today that bit is visible only inside the hex value of the flags. A reader who wants the real name has to notice it, find the next entry, perhaps under a "continuation at block" line, and join the strings by hand.

Joining by hand is not always possible either. The quoted helper is documented as cutting trailing blanks, and decode_nm applies it to each piece. Suppose the first NM entry has flags 0x01 and the bytes "abc " with a blank at the end, and the second has flags 0 and the bytes "def". The dump now gives NM flags 0x01 "abc" and then NM "def", and the blank between them is lost. If the raw bytes are joined first and quoted once, the second line becomes NM "def" whole name "abc def" in 2 entries, which is correct.

Symlink targets need more than concatenation. Take a first SL entry with flags 0x01 that holds a root component, "usr", and "lo" with COMPONENT_CONTINUE set, followed by a second entry that holds "cal" and "bin". The present bodies are flags 0x01 / "usr" "lo"+ and then "cal" "bin". The target meant is /usr/local/bin. A slash belongs between ordinary components, but not after the root component, and not after one whose name goes on in the next.

So I keep a small state for each text: the joined bytes, the number of entries that contributed, whether the last entry announced another, and, for targets, whether the next component attaches without a slash. That last flag, glued, starts out true, because nothing precedes the first component. After each component it is set from COMPONENT_ROOT and COMPONENT_CONTINUE. With the example above, the second entry's body becomes "cal" "bin" whole target "/usr/local/bin" in 2 entries.

The state has to live as long as one record. dump_system_use already declares next there, and it calls dump_area once for the area in the record and once for each continuation area. Declaring the texts beside next and passing them the same way lets a name begin in the record and end in a continuation area. I do not want to put them inside continuation itself, because that struct describes a single CE request, and its fields say nothing about names.

I also considered a static or a member of susp_state. The caller in the tree dump finds one susp_state from the first record and hands it over for the records it prints, so text kept there would leak from one file into the next unless it were cleared each time. A local object in dump_system_use starts empty for every record without any such care.

The full text goes on the line of the entry that completes it, not on a line of its own after all the areas. The reader then sees it next to the last piece, and a complete name is still shown if a later continuation area turns out to be unusable. It is added only when at least two entries contributed, so a name or target in a single entry keeps its present line. This matters because such a text would only be repeated.

Broken sequences come in two forms. If an NM entry arrives after one whose continue bit was clear, it cannot be a further piece. I report a problem and start a fresh text from that entry, so two unrelated names are never presented as one. SL entries follow the same rule. The entry's own line is still printed with its piece, so no information is lost.

The other form is a promise that is not kept: the last NM or SL entry has the continue bit set and nothing follows. This can only be judged once every area has been followed, because the next piece may lie in a continuation area. The check therefore belongs after the loop in dump_system_use. When the loop returns early because an area is refused, the check is skipped. The refusal has already been reported there, and the missing piece may simply be in the area that was not read.

An SL component that overruns its entry needs care as well. The present code reports it and stops decoding that entry with the text so far. If I joined the remaining pieces regardless, the dump would show a plausible path with a hole in it. I mark the target as damaged at that point, and a damaged target gets no full text. The problem message that is already there tells the reader why, and the individual components still appear on their lines.

An SL entry can also be empty of components. If such an entry closes a target begun earlier, its flags are zero and its own text is empty. The helper that appends the full text adds a separating blank only when something precedes it, so the line does not get two blanks after the signature. NM does not have this case, since quoted always yields at least a pair of quotation marks.

The component loop changes a little in form. Root, parent and current components are printed bare today, while ordinary ones are quoted. I need the raw bytes of each component for the joined path and the printed form for the line, so each component is first put into a string and quoted only if it is an ordinary name. The printed result for each component stays the same, including the plus sign after a continued one.

Tests should pin down the two examples above, with the blank at the piece boundary and with the component split across SL entries, and one name whose second piece lies in a continuation area. They should also cover a single NM entry with no extra text, a second NM entry after a complete one, a final entry with the continue bit set, and an overrunning component that suppresses the full target. Any stored dump that contains a split name or target will differ on the completing line, and that difference is intended.

@@ -37,6 +37,21 @@
     bool found = false;
 };
 
+// A name or link target that may be spread over several entries of one record.
+struct split_text {
+    std::string bytes;     // the pieces so far, joined and not yet quoted
+    unsigned entries = 0;  // entries that gave a piece
+    bool open = false;     // the last of them says that another follows
+    bool glued = true;     // the next SL component takes no "/" before it
+    bool damaged = false;  // a piece could not be read, so `bytes` has a hole
+};
+
+// These live as long as the record, since a text may go on in a continuation area.
+struct record_texts {
+    split_text name;    // from the NM entries
+    split_text target;  // from the SL entries
+};
+
 // Both halves of a both-endian 32-bit field; a disagreement is a problem.
 uint32_t both32(dump_writer& out, int indent, const uint8_t* p, const char* what) {
     // The little-endian half comes first and is the value used, even when the halves disagree. The
@@ -70,15 +85,43 @@
                              flag_names(e[sf::RR_FLAGS], names, 8).c_str());
 }
 
+// Comes before the pieces of an NM or SL entry are added to `t`. An entry after a complete text is
+// a problem and starts a new text, so that unrelated pieces are not joined.
+void begin_entry(dump_writer& out, int indent, split_text& t, const char* signature) {
+    if (t.entries && !t.open) {
+        out.problem(indent, "%s entry follows one that is not continued", signature);
+        t = split_text{};
+    }
+    ++t.entries;
+}
+
+// Comes after the pieces. The entry that completes a text of several entries gets the whole of it
+// appended to its line; a text in a single entry is there already.
+void end_entry(split_text& t, bool continues, const char* what, std::string& line) {
+    t.open = continues;
+    if (t.open || t.entries < 2 || t.damaged) return;
+    if (!line.empty()) line += ' ';
+    line += dp::format_string("whole %s %s in %u entries", what, quoted(t.bytes).c_str(),
+                              t.entries);
+}
+
 // decode_entry has already refused entries shorter than NM_HEADER, so the subtraction cannot wrap.
-// An entry of exactly that length gives an empty name.
-std::string decode_nm(const uint8_t* e, size_t n) {
-    std::string flags = e[sf::NM_FLAGS] ? dp::format_string("flags 0x%02x ", e[sf::NM_FLAGS]) : "";
-    return flags + quoted(bytes_of(e + sf::NM_HEADER, n - sf::NM_HEADER));
-}
-
-std::string decode_sl(dump_writer& out, int indent, const uint8_t* e, size_t n) {
+// An entry of exactly that length gives an empty piece.
+std::string decode_nm(dump_writer& out, int indent, const uint8_t* e, size_t n,
+                      split_text& name) {
+    std::string text = e[sf::NM_FLAGS] ? dp::format_string("flags 0x%02x ", e[sf::NM_FLAGS]) : "";
+    std::string piece = bytes_of(e + sf::NM_HEADER, n - sf::NM_HEADER);
+    begin_entry(out, indent, name, "NM");
+    name.bytes += piece;
+    text += quoted(piece);
+    end_entry(name, (e[sf::NM_FLAGS] & sf::NM_CONTINUE) != 0, "name", text);
+    return text;
+}
+
+std::string decode_sl(dump_writer& out, int indent, const uint8_t* e, size_t n,
+                      split_text& target) {
     std::string text = e[sf::SL_FLAGS] ? dp::format_string("flags 0x%02x", e[sf::SL_FLAGS]) : "";
+    begin_entry(out, indent, target, "SL");
     size_t pos = sf::SL_HEADER;
     while (pos < n) {
         // The first test makes sure that the length byte can be read before the second uses it.
@@ -86,6 +129,7 @@
         // so the component is reported and decoding stops with the text so far.
         if (n - pos < sf::COMPONENT_HEADER || n - pos - sf::COMPONENT_HEADER < e[pos + 1]) {
             out.problem(indent, "SL component at byte %zu overruns the entry", pos);
+            target.damaged = true;
             break;
         }
         uint8_t flags = e[pos];
@@ -94,19 +138,29 @@
         // The special components are shown by their meaning, and content bytes recorded with one
         // are not printed. `pos` still moves past them below, so the next component is found
         // correctly.
-        if (flags & sf::COMPONENT_ROOT)
-            text += "/";
-        else if (flags & sf::COMPONENT_PARENT)
-            text += "..";
-        else if (flags & sf::COMPONENT_CURRENT)
-            text += ".";
-        else
-            text += quoted(bytes_of(e + pos + sf::COMPONENT_HEADER, length));
+        std::string part;
+        bool special = true;
+        if (flags & sf::COMPONENT_ROOT) {
+            part = "/";
+        } else if (flags & sf::COMPONENT_PARENT) {
+            part = "..";
+        } else if (flags & sf::COMPONENT_CURRENT) {
+            part = ".";
+        } else {
+            part = bytes_of(e + pos + sf::COMPONENT_HEADER, length);
+            special = false;
+        }
+        text += special ? part : quoted(part);
         // The "+" shows that the name goes on in the next component, which would otherwise look
         // like a separate path element.
         if (flags & sf::COMPONENT_CONTINUE) text += "+";
+        // In the joined path the root brings its own "/", and a continued name takes none.
+        if (!target.glued) target.bytes += '/';
+        target.bytes += part;
+        target.glued = (flags & (sf::COMPONENT_ROOT | sf::COMPONENT_CONTINUE)) != 0;
         pos += sf::COMPONENT_HEADER + length;
     }
+    end_entry(target, (e[sf::SL_FLAGS] & sf::SL_CONTINUE) != 0, "target", text);
     return text;
 }
 
@@ -181,9 +235,10 @@
     return nullptr;
 }
 
-// One entry as text; a CE entry is remembered in `next`.
+// One entry as text; a CE entry is remembered in `next`, the pieces of NM and SL entries in
+// `texts`.
 std::string decode_entry(dump_writer& out, int indent, const dp::susp_entry_view& v,
-                         continuation& next) {
+                         continuation& next, record_texts& texts) {
     const uint8_t* e = v.data;
     size_t n = v.length;
     // This check must stay ahead of the decoding branches, which read at fixed offsets without
@@ -201,7 +256,7 @@
         return dp::format_string("skip %u", e[sf::sp::skip]);
     }
     if (v.is("RR")) return decode_rr(e, n);
-    if (v.is("NM")) return decode_nm(e, n);
+    if (v.is("NM")) return decode_nm(out, indent, e, n, texts.name);
     if (v.is("PX")) {
         std::string text = dp::format_string("mode 0%o links %u uid %u gid %u",
                                              both32(out, indent, e + sf::px::mode, "PX mode"),
@@ -218,7 +273,7 @@
     if (v.is("PN"))
         return dp::format_string("high %u low %u", both32(out, indent, e + sf::pn::high, "PN high"),
                                  both32(out, indent, e + sf::pn::low, "PN low"));
-    if (v.is("SL")) return decode_sl(out, indent, e, n);
+    if (v.is("SL")) return decode_sl(out, indent, e, n, texts.target);
     if (v.is("TF")) return decode_tf(out, indent, e, n);
     // RE is a bare marker, so its signature on the line says all there is.
     if (v.is("RE")) return "";
@@ -253,10 +308,10 @@
 }
 
 void dump_area(dump_writer& out, int indent, const uint8_t* area, size_t length,
-               continuation& next) {
+               continuation& next, record_texts& texts) {
     size_t end = 0;
     bool sound = dp::walk_susp_entries(area, length, [&](const dp::susp_entry_view& v) {
-        std::string body = decode_entry(out, indent, v, next);
+        std::string body = decode_entry(out, indent, v, next, texts);
         const entry_row* r = row_of(v);
         // A longer entry is legal but unexpected for a fixed layout, so its length is shown.
         // Entries of variable length are left alone, as their length says nothing unusual.
@@ -316,7 +371,8 @@
         return;
     }
     continuation next;
-    dump_area(out, indent, area + skip, length - skip, next);
+    record_texts texts;
+    dump_area(out, indent, area + skip, length - skip, next, texts);
     std::set<std::pair<uint32_t, uint32_t>> seen;
     // An area names its successor through `next`, so the loop ends at the first area without a CE
     // entry.
@@ -345,8 +401,12 @@
         out.line(indent, "continuation at block %u offset %u", here.block, here.offset);
         // The SP skip applies to the area in the record alone; a continuation area is read from
         // its first byte.
-        dump_area(out, indent + 1, p, here.length, next);
-    }
+        dump_area(out, indent + 1, p, here.length, next, texts);
+    }
+    // Only here have all areas been read. The returns above skip this check, since the missing
+    // piece may lie in the area that was refused.
+    if (texts.name.open) out.problem(indent, "NM entry is continued, but no NM entry follows");
+    if (texts.target.open) out.problem(indent, "SL entry is continued, but no SL entry follows");
 }
 
 }  // namespace dpdump
